The cases for tapping a row of the downloading screen run as one test over one shared screen. A fatal failure in one case hides those after it, and no case can be run alone. Make each row-tap case a test of its own, on a fresh screen, and let its description appear in the test name. Where a start must be refused, by a row tap or by the start-all button, also check that the video is still untouched a moment later. If the free space setting cannot be written, the test must stop there.

ATapActsByTheRowsStateAndTheNetwork holds a local table and walks through it with a for loop on a single screen. Inside the loop it uses ASSERT_TRUE and ASSERT_NE, which return from the whole test function. Take the row "waiting pauses": if tapRow fails there, the loop ends and "parsing is left alone" never runs. The report then shows one failure and says nothing about the case that was skipped.

The shared screen also forces the loop to clean up between cases. It empties the queue, clears the toast, goes back to WiFi, counts up an id and removes the device settings at the end of a case that set the free space. The comment above open() says as much. A check that fails without being fatal, such as the wait for the state, can still leave something behind that the next case meets, so a second failure may only be an echo of the first.

The other weakness is in how a refusal is checked. The loop waits with runUntil until item->states equals c.after. When the expected state is the one the video was placed with, that condition can hold on the very first look. A download that begins slightly later, for instance after some turns of the event loop, would go unnoticed.

Value-parameterized tests fit this well. GoogleTest is already the framework here, the table already has the right form, and WithParamInterface can be added to the existing fixture without changing it for the other tests. Every case then goes through SetUp and TearDown, opens its own screen and is reported separately. A fatal failure stops only the case it belongs to.

I also consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the remaining cases would run. But they would still share the screen, an unanswered alert could still be on show for the next case, and a single case could not be picked with a test filter. That solves only half of the problem.

The element type of the table has to be a named type at namespace scope, because the fixture names it as its parameter type. So TapCase gets the same members in the same order as the local struct, and the rows can stay exactly as they are. tapCases() returns them as a vector, which ValuesIn accepts. The comment about null alerts and zero free bytes stays beside the rows it explains.

Test names may contain only letters, digits and underscores, while the descriptions are phrases with spaces and sometimes a comma. tapCaseName therefore replaces each run of other characters with one underscore. "paused on WiFi resumes" becomes paused_on_WiFi_resumes, and a comma followed by a space gives one underscore, not two. I also give TapCase an output operator, so a failure prints the description instead of the raw bytes of a struct full of pointers.

Most of the housekeeping in the loop can then go. The base fixture empties the queue and sets WiFi before each test, so the body does neither again. It still calls clearToast(), because the toast text belongs to the process and not to the screen. The counted id is no longer needed either: the first case gets 8201 today, and now every case uses 8201, because each one starts with an emptied queue and a fresh sandbox.

I keep the order of the remaining steps. The screen opens first, and the video is placed after that. setVideoSize is called before mFileSize is set to 0, and the case's network is set only after the video is in place. The table is then reloaded before the tap. Placing the video before opening the screen might read more naturally, but it would change what the cases exercise, and that is not the purpose here.

The free space setting needs some care. TearDown already removes the settings file and reloads the device, so a row-tap case no longer has to do it at its own end; its comment should now say that this happens however the test ended. setFreeBytes has a fatal assertion that leaves only the helper. Today a caller would go on with the old free space and then fail at the toast, which points to the wrong cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setting could not be written.

For refusals I add expectLeftAlone, which looks at the state at once, runs the event loop for 50 milliseconds, looks again and then requires that operations is empty. For "parsing is left alone", which is placed as VideoItem::Probing and must stay so, the present wait can succeed on its first look and end there. With the helper, a transfer that turns the state into Downloading within those 50 milliseconds fails the second comparison. The empty operations list also catches a transfer that begins without a change of state.

Cases in which the state must change keep the wait as it is. "paused on WiFi resumes" goes from Paused to Downloading and needs time for the server, so it still waits up to kManagerWaitMs and prints the state it got stuck in. "waiting pauses" goes from Waiting to Paused and takes the same path. Comparing c.after with c.state is enough to tell the two kinds apart, so the table needs no extra column.

The start-all test has the same gap for refusals, since it compares with PausedMobile only once. It can use expectLeftAlone directly, and its immediate comparison is kept as the first step of that helper. I leave its loop in place. There the video always begins as PausedMobile and only the surroundings vary, whereas the row taps vary in the starting state as well and gain most from being run alone.

The checks themselves must all survive: the alert's text and answer, the state, the toast and the empty selection after the tap. Two consequences are worth knowing. The row-tap cases now belong to the suite OfflineManagerRowTapTest, so any build script that filters by the old suite name has to be checked. The run also takes somewhat longer, because each case sets up its own screen and each refusal adds 50 milliseconds, which seems a fair price for failures that name the exact case.

@@ -19,6 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
 constexpr int kManagerWaitMs = 60000;
 // The path as the server knows it; the downloads made by running() ask for the same clip.
 const QString kHeldClip = QStringLiteral("video/offline.mp4");
+
+// One tap on the only row of the screen: the video's state and the surroundings before the tap,
+// the question it raises with the answer given, and the state and toast it must lead to.
+struct TapCase {
+    const char *desc;
+    qint64 state;
+    fnd::Reachability::Status network;
+    qint64 freeBytes;
+    const char *alert;
+    const char *answer;
+    qint64 after;
+    const char *toast;
+};
+
+// Lets a failure show the case's description and not the bytes of the structure.
+std::ostream &operator<<(std::ostream &os, const TapCase &c)
+{
+    return os << c.desc;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase> &info)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(info.param.desc).replace(gaps, QStringLiteral("_")).toStdString();
+}
 
 } // namespace
 
@@ -53,8 +84,8 @@
         // Clearing the runner first leaves no callback that points at a fixture about to be
         // destroyed.
         OfflineManagerViewController::setDelayRunnerForTests({});
-        // A test stopped by a failed assertion may leave its free space setting behind, so it is
-        // removed here for the tests that follow.
+        // The free space a test has set is taken back here, however that test ended, so the tests
+        // that follow start without it.
         QFile::remove(fnd::Device::settingsPath());
         fnd::Device::reload();
         OfflineScreensFixture::TearDown();
@@ -96,12 +127,24 @@
         // The directory may not exist yet, and opening the file for writing would not create it.
         QDir().mkpath(fnd::Sandbox::preferences());
         QFile device(fnd::Device::settingsPath());
-        // A failure here leaves only this helper, not the test that called it.
+        // A failure here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
         device.write("{\"freeBytes\": " + QByteArray::number(bytes) + "}");
         device.close();
         // The new value counts only once the device has read its settings again.
         fnd::Device::reload();
+    }
+
+    // Checks that a video which must not start keeps its state and holds no transfer. The state is
+    // looked at twice, because a start made by mistake may show only after some turns of the
+    // event loop.
+    static void expectLeftAlone(const Item &item, qint64 state)
+    {
+        EXPECT_EQ(item->states, state);
+        ui::test::runFor(50);
+        EXPECT_EQ(item->states, state) << "changed a moment after the tap";
+        EXPECT_TRUE(item->operations.isEmpty());
     }
 
     // Turns null when the screen is destroyed, so a test never holds a dangling pointer to it.
@@ -135,22 +178,13 @@
     EXPECT_TRUE(downloading->operations.isEmpty());
 }
 
-TEST_F(OfflineManagerViewControllerTest, ATapActsByTheRowsStateAndTheNetwork)
+static std::vector<TapCase> tapCases()
 {
     using Status = fnd::Reachability::Status;
     // A null alert or toast means that none may appear, and zero free bytes means that the
     // device's settings are left alone. In the "no room" case 20971520 is 20 × 1048576, more than
     // the 8388608 given to the item as its size, and the download is still refused.
-    const struct {
-        const char *desc;
-        qint64 state;
-        Status network;
-        qint64 freeBytes;
-        const char *alert;
-        const char *answer;
-        qint64 after;
-        const char *toast;
-    } cases[] = {
+    return {
         {"paused on WiFi resumes", VideoItem::Paused, Status::WiFi, 0, nullptr, nullptr, VideoItem::Downloading, nullptr},
         {"paused on the phone network, kept", VideoItem::Paused, Status::Cellular, 0,
          "您现在使用的是运营商网络,继续下载可能会产生超额的流量费", "取消下载", VideoItem::Paused, nullptr},
@@ -163,49 +197,52 @@
         {"waiting pauses", VideoItem::Waiting, Status::WiFi, 0, nullptr, nullptr, VideoItem::Paused, nullptr},
         {"parsing is left alone", VideoItem::Probing, Status::WiFi, 0, nullptr, nullptr, VideoItem::Probing, nullptr},
     };
-    // One screen serves all the cases, so each case has to put the queue, the toast and the
-    // network back before it starts.
-    open();
-    int id = 8200;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.desc);
-        emptyQueue();
-        clearToast();
-        // The case before may have left another network. The item is placed on WiFi, and the
-        // case's own network is set only after that.
-        setNetwork(Status::WiFi);
-        if (c.freeBytes > 0)
-            setFreeBytes(c.freeBytes);
-        // Each case takes a new id, from 8201 on, so it meets nothing recorded under an earlier
-        // one.
-        const Item item = placed(++id, c.state);
-        item->setVideoSize("8388608");
-        item->mFileSize = 0;
-        setNetwork(c.network);
-        // The queue was changed directly, so the table is made to read it again before its first
-        // row is tapped.
-        screen->downloadtable()->reloadData();
-        ASSERT_TRUE(tapRow(screen->downloadtable(), 0));
-        if (c.alert) {
-            ASSERT_NE(shownAlert(), nullptr);
-            EXPECT_EQ(shownAlert()->titleLabel()->text(), QString::fromUtf8(c.alert));
-            ASSERT_TRUE(answerAlert(QString::fromUtf8(c.answer)));
-        } else {
-            EXPECT_EQ(shownAlert(), nullptr);
-        }
-        // One wait serves both kinds of case: a resumed video needs time until its transfer runs,
-        // while a state that is already right passes at once.
+}
+
+// Every case is a test of its own, with its own screen, so a case that fails neither hides the
+// others nor leaves anything behind for them.
+class OfflineManagerRowTapTest : public OfflineManagerViewControllerTest,
+                                 public ::testing::WithParamInterface<TapCase> {
+};
+
+TEST_P(OfflineManagerRowTapTest, ATapActsByTheRowsStateAndTheNetwork)
+{
+    const TapCase &c = GetParam();
+    open();
+    // The toast's text outlives a screen, so one from an earlier test has to go first.
+    clearToast();
+    if (c.freeBytes > 0)
+        ASSERT_NO_FATAL_FAILURE(setFreeBytes(c.freeBytes));
+    // The item is placed on the WiFi of the set-up, and the case's own network is set only after
+    // that.
+    const Item item = placed(8201, c.state);
+    item->setVideoSize("8388608");
+    item->mFileSize = 0;
+    setNetwork(c.network);
+    // The queue was changed directly, so the table is made to read it again before its first row
+    // is tapped.
+    screen->downloadtable()->reloadData();
+    ASSERT_TRUE(tapRow(screen->downloadtable(), 0));
+    if (c.alert) {
+        ASSERT_NE(shownAlert(), nullptr);
+        EXPECT_EQ(shownAlert()->titleLabel()->text(), QString::fromUtf8(c.alert));
+        ASSERT_TRUE(answerAlert(QString::fromUtf8(c.answer)));
+    } else {
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+    if (c.after != c.state) {
+        // A resumed video needs time until its transfer runs.
         EXPECT_TRUE(ui::test::runUntil([&] { return item->states == c.after; }, kManagerWaitMs))
             << "state " << item->states;
-        EXPECT_EQ(lastToast(), c.toast ? QString::fromUtf8(c.toast) : QString());
-        // The tap must not leave the row selected outside edit mode.
-        EXPECT_TRUE(screen->downloadtable()->indexPathsForSelectedRows().empty());
-        if (c.freeBytes > 0) {
-            QFile::remove(fnd::Device::settingsPath());
-            fnd::Device::reload();
-        }
-    }
-}
+    } else {
+        expectLeftAlone(item, c.state);
+    }
+    EXPECT_EQ(lastToast(), c.toast ? QString::fromUtf8(c.toast) : QString());
+    // The tap must not leave the row selected outside edit mode.
+    EXPECT_TRUE(screen->downloadtable()->indexPathsForSelectedRows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlyRow, OfflineManagerRowTapTest, ::testing::ValuesIn(tapCases()), tapCaseName);
 
 TEST_F(OfflineManagerViewControllerTest, ADownloadingRowPausesAndResumesByTaps)
 {
@@ -450,7 +487,7 @@
         clearToast();
         setNetwork(Status::WiFi);
         if (c.freeBytes > 0)
-            setFreeBytes(c.freeBytes);
+            ASSERT_NO_FATAL_FAILURE(setFreeBytes(c.freeBytes));
         // The video is paused before the case's network is set, so only the button can be what
         // starts it.
         const Item item = placed(++id, VideoItem::PausedMobile);
@@ -471,7 +508,7 @@
         if (c.started)
             EXPECT_TRUE(ui::test::runUntil([&] { return item->states == VideoItem::Downloading; }, kManagerWaitMs));
         else
-            EXPECT_EQ(item->states, VideoItem::PausedMobile);
+            expectLeftAlone(item, VideoItem::PausedMobile);
         EXPECT_EQ(lastToast(), c.toast ? QString::fromUtf8(c.toast) : QString());
         // The next case must not inherit the small free space.
         if (c.freeBytes > 0) {
